The kill test for the large synchronisation passes on row counts alone, so it cannot tell whether the second run rewrote the twin or merely left rows that were already there. Make it fail unless the second run brings over current source rows with all their column values.

After the killed run, the test starts a second one and expects exit code 0, no timeout, and kRows rows with kRows distinct codice values in sqlserver_sinc_grande. Those two counts say nothing about which run wrote the rows. If the dead run's refill were somehow kept, or if the twin already held a full copy, which it probably does from the setup, a second run that exits with 0 and touches nothing would satisfy the same expectation. The counts also ignore descrizione and importo entirely.

What is needed is a source row that only the second run can deliver. I insert one into sinc_grande after the first driver has been killed and reaped, and after the assertion that its refill was seen on the server. A PostgreSQL statement reads from the snapshot it took when it started, so a refill already under way cannot include this row. A single-row insert is also cheap: it should not wait for a statement that merely reads sinc_grande, and it delays the second run by little more than one psql call. Updating the whole source would mark every row, but it could take long enough for the dead refill to end, which is the overlap this test exists to exercise. The insert stands before start is taken, so the printed duration still covers only the second run.

The count expectation becomes kAllRows, which is kRows + 1, for both the total and the distinct codice values. Beside it I compare contents with except all, from source to twin, over the three columns. One direction is enough: if both tables have the same number of rows and no source row is missing, the twin has no room for a stray or duplicate row. except all also treats two nulls as equal, so a null would not produce a false difference. The columns are named explicitly, so the comparison does not depend on their order in either table.

Take a second run that exits with 0 but leaves an existing full copy alone. Today the query returns kRows for both counts and the test passes; with the extra row, kAllRows is expected and the same result fails. Take instead a twin with every codice present but one importo lost: the counts still match, while the content query returns 1 where 0 is expected. If that query itself fails, tagged returns an empty string, which does not equal 0 either, so a broken comparison cannot pass unnoticed. The insert is asserted with psql's output as the message, because without that row the later expectations would mislead.

@@ -88,6 +88,14 @@
     ::waitpid(first, &status, 0);
     ASSERT_TRUE(refilling) << "the first run's refill never showed on the server";
 
+    // A source row the dead run's refill, already under way, cannot have read: only the new run
+    // can bring it to the twin, whatever rows the twin holds by now.
+    constexpr int kAllRows = kRows + 1;
+    std::string insertOutput;
+    ASSERT_TRUE(pg.psql("insert into sinc_grande values (" + std::to_string(kAllRows) + ", 'articolo aggiunto', 0.25)",
+                        &insertOutput))
+        << insertOutput;
+
     // At once, while the server may still hold the dead run's refill.
     const auto start = Steady::now();
     const auto run = test::runExtract(home, {"--quiet"}, 300s);
@@ -95,7 +103,13 @@
     EXPECT_EQ(run.exitCode, 0) << run.output;
     EXPECT_FALSE(run.timedOut);
     EXPECT_EQ(tagged("select 'rows=' || count(*) || ',' || count(distinct codice) from sqlserver_sinc_grande", "rows="),
-              std::to_string(kRows) + "," + std::to_string(kRows));
+              std::to_string(kAllRows) + "," + std::to_string(kAllRows));
+    // With the counts equal, no source row missing means the twin holds the same rows, value by value.
+    EXPECT_EQ(tagged("select 'missing=' || count(*) from ("
+                     "select codice, descrizione, importo from sinc_grande except all "
+                     "select codice, descrizione, importo from sqlserver_sinc_grande) m",
+                     "missing="),
+              "0");
     EXPECT_EQ(tagged(kRefillActive, "jobs="), "0");
     std::cout << "second run took " << std::chrono::duration<double>(took).count() << " s\n";
     pg.psql("drop table if exists sinc_grande, sqlserver_sinc_grande");
